When the test PostgreSQL cluster cannot be started because initdb or pg_ctl fails, the reason from `PgCluster::Why()` only names log files in the temporary folder. That folder is deleted as soon as the start has failed, so the message points at files that no longer exist and the actual cause is lost.

The reason should itself carry the closing lines of the logs concerned: the setup log for initdb, and both the setup and the server log for pg_ctl. It should also say so when a log has nothing to quote. The temporary folder should still be cleaned up.

When initdb returns failure, `Start()` sets the reason to "initdb failed; see " plus the path of the setup log. When pg_ctl never gets a server running, the reason names that log and server.log in `_dir`. Both messages assume that someone can open those files afterwards. But `Shared()` reacts to a false result from `Start(&why)` with `shared.reset()`, which destroys the cluster object, and its destructor removes the temporary folder. By the time anyone reads `Why()`, the paths in it are dead.

This matters because the message is the only thing left of the attempt. `tried` is set before the start, so later calls do not repeat it, and the store fixture skips its tests with the text of `Why()`. On a machine where initdb rejects the locale or the server refuses a setting, the developer sees a skipped test and a path that leads nowhere. The way out today is to run the programs again by hand.

One remedy would be to leave the folder in place after a failure. That makes the old text true, but it leaves a data folder in /tmp for each failing test run, and on a build machine that is itself cleaned up the path would still be useless. Copying the logs to some other place has the same weakness. The text is already on its way to the reader through `why`, so I prefer to put the evidence into the reason while the files still exist. The order of operations allows this: `Start()` fills in the reason before it returns, and `shared.reset()` comes after that.

The whole log would be too much, because the same reason can be printed for many skipped tests. I therefore quote the last ten non-empty lines of each log. Programs such as initdb and pg_ctl print their error near the end of the output, so the end is the useful part. It also suits the pg_ctl case, where the logs can hold the output of several attempts: the ends belong to the most recent one. Blank lines are skipped so that they do not use up the ten places.

Suppose initdb writes only the line "initdb: error: invalid locale settings" and exits with 1. At present the reason reads "initdb failed; see /tmp/mc-pg-Ab12Cd/setup.log", with whatever suffix the folder got, and that file is gone. With the new `LogTail` the reason is "initdb failed", then a line "setup.log ends with:", then the error line indented by two spaces. If server.log holds twelve non-empty lines after a failed pg_ctl start, the reason quotes lines three to twelve of it, following the end of setup.log.

A log may also be missing or empty, for instance server.log when pg_ctl gives up before it launches the server. `std::ifstream` on a missing file simply yields no lines, so no exception is involved. In that case the helper returns "server.log is missing or empty", which is a clue in its own right and better than a heading with nothing under it. The helper uses only the file name and not the full path, since the folder part no longer helps anyone.

What callers notice is limited to the text: after these two failures `Why()` spans several lines and no longer contains the path. `Shared()` still returns nullptr and the folder still goes away. The fixture only streams the string into its skip message, so it needs no change. The new code needs `<deque>` and `<fstream>`; a deque makes it cheap to drop the oldest line while reading.

A test should use a fake initdb that prints a known line and exits with 1, then check that `Shared()` is nullptr and that `Why()` contains that line. Because the first outcome is kept for the life of the process, this needs a test program of its own. A second case with more than ten lines of output should pin down that the earliest are left out and the last one is present. A fake pg_ctl that fails without creating server.log would cover the wording for a missing log.

@@ -18,7 +18,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <vector>
 
@@ -86,6 +88,28 @@
   return rc == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The last non-empty lines of the log at `path`, under a heading with its file name, ready to be
+// appended to a failure reason. The logs are removed with the temporary folder after a failed
+// start, so the reason has to quote them; a path would lead nowhere.
+std::string LogTail(const std::string& path) {
+  // Enough for the closing error of initdb, pg_ctl or the server. The reason may be printed once
+  // for each skipped test, so it should stay short.
+  constexpr std::size_t kLines = 10;
+  const std::string name = fs::path(path).filename().string();
+  std::ifstream file(path);
+  std::deque<std::string> lines;
+  // A file that cannot be opened gives no lines, like an empty one.
+  for (std::string line; std::getline(file, line);) {
+    if (line.empty()) continue;
+    lines.push_back(line);
+    if (lines.size() > kLines) lines.pop_front();
+  }
+  if (lines.empty()) return "\n" + name + " is missing or empty";
+  std::string text = "\n" + name + " ends with:";
+  for (const auto& line : lines) text += "\n  " + line;
+  return text;
+}
+
 std::unique_ptr<PgCluster> shared;
 bool tried = false;
 
@@ -96,6 +120,8 @@
     // Set before the attempt, so a failed start is not repeated by every test that asks.
     tried = true;
     shared.reset(new PgCluster());
+    // The destructor removes the temporary folder and the logs in it, so `why` must already hold
+    // everything worth knowing about the failure.
     if (!shared->Start(&why)) shared.reset();
   }
   return shared.get();
@@ -136,7 +162,7 @@
   if (!Run({_bin + "/initdb", "-D", _dir + "/data", "-U", "postgres", "-A", "trust", "-E", "UTF8",
             "--no-sync"},
            log)) {
-    *reason = "initdb failed; see " + log;
+    *reason = "initdb failed" + LogTail(log);
     return false;
   }
   // The free port may be taken again before the server binds it: then another one.
@@ -150,7 +176,9 @@
         {_bin + "/pg_ctl", "-D", _dir + "/data", "-l", _dir + "/server.log", "-w", "-o", settings, "start"},
         log);
   }
-  if (!_running) *reason = "pg_ctl start failed; see " + log + " and " + _dir + "/server.log";
+  // pg_ctl reports little more than that the server did not come up; the cause is usually in the
+  // server's own log. Both may hold several attempts, and their ends show the last one.
+  if (!_running) *reason = "pg_ctl start failed" + LogTail(log) + LogTail(_dir + "/server.log");
   return _running;
 }
 
